Starting the program with several files opens only the first one named. The other names are dropped without a word, and if the first name is not valid in the system's file name encoding, a message appears and nothing opens at all. Open the existing files named on a command line one after another in the order given, both at start and when a later copy hands its command line over. Report all undecodable names in one message that still fits on the screen, and open the usable files anyway. If the program ends meanwhile, open no further files. A command line with a single file must behave as it does now.

OpenCommandLineList() looks at exactly one name, arguments.value(1). It checks that name for U+FFFD, and otherwise passes the whole argument list to LoadCommandLineList(), which by its declared contract loads an existing file named by the first argument. Nobody reads the second name or any after it. Someone who selects a list and two pictures in a file manager and opens them together gets the list and no hint about the pictures.

The encoding check makes this worse. When the first name contains the replacement character and no such file exists, the function shows its message and returns. A perfectly good second file on the same command line is lost because of its neighbour. In the opposite order, the good file opens and the bad name goes unmentioned.

Both entry points share this function. ReleaseSplash() calls it with m_arguments, and OpenHandedOverList() calls it from the action it gives to RunWhenNoModalWindow(). Correcting it in this one place therefore covers the start and the hand-over, and neither caller needs different logic.

The first step is to sort the names before anything opens. A name whose file exists is usable, even if it really contains U+FFFD, because the present code accepts such a file and that has to remain. A name that does not exist and contains U+FFFD is undecodable and belongs in the message. Any other missing name is passed over when usable files stand beside it. That matches the declared behaviour for a single name, where only an existing file is loaded, and I do not want to introduce a new complaint here.

For the opening itself, LoadDroppedFiles() is tempting because it already takes several paths. It accepts only lists whose names end in exactly ".cll", plus pictures, whereas the command line has no such restriction on the name. Using it would make a file's acceptance depend on whether it was named alone or in company. LoadListFile() has no such filter, adds a picture's palette to the list, and reports its own failures, so it suits the files before the last one.

Calling LoadCommandLineList() once per file would be wrong. It may read a large file on a worker thread and return before that file is taken over, and a background load gives way when a later load starts. The first large list would then disappear as soon as the second file was opened. Its header offers a signal for the end of such a load, but nothing that says whether one was started, so I cannot reliably wait for it from here.

The last file has nothing after it, so it can safely go through LoadCommandLineList() and keep the worker thread and the progress bar. The files before it are read on the calling thread through LoadListFile(). The cost is that a very large list in an earlier position blocks the window while it loads. I accept that, because the order stays right and the single-file case simply becomes the case where the last file is the only one.

LoadListFile() brings two hazards. It makes the given path the current list path, so a relative name could end up as the current path; I pass QFileInfo::absoluteFilePath() instead. It also accepts a missing file by merely making it the current path, and a file can vanish while the message box is open. I therefore test for existence again just before each of those loads.

The message goes first, and the loads follow once it is closed. That way the box does not sit on top of a load in progress. For one undecodable name the text stays exactly as it is. For several, one box lists them, each cut by QuotedValue(). QuotedValue() limits the length of a name but not the number of names, so I quote at most ten and count the rest; with twelve such names the box shows ten and then "and 2 more".

A message box runs its own event loop, so EndSession() can arrive while one is open, either for the undecodable names or for a load that failed. By then the shut-down steps have run, and loading another list would change state that has already been written. m_shutDown is therefore checked before every load, including the last. The check in OpenHandedOverList() remains necessary, because it guards the moment before the main window is brought to the front.

Take the arguments "qbkromi", "a.cll" and "b.png", with both files present. Under the present lines, name is "a.cll", the encoding check passes, and LoadCommandLineList() receives all three strings but acts only on "a.cll". Under the new lines, LoadListFile() gets the absolute path of "a.cll", and then LoadCommandLineList() gets "qbkromi" and "b.png", so the picture's palette is added after the list has been loaded.

Now take "qbkromi", a first name containing U+FFFD that matches no file, and an existing "red.cll". Today the message appears and the function returns, so "red.cll" never opens. Afterwards the same message appears with the same wording, and "red.cll" opens once it is closed. With "red.cll" as the only file, the message is skipped and LoadCommandLineList() receives "qbkromi" and "red.cll", which equals what it receives now. A command line with neither a usable nor an undecodable name still reaches LoadCommandLineList() unchanged.

Opening in the given order has a consequence: a list named after a picture is loaded after that picture's palette has been added, just as with dropped files. I do not reorder the names, since the order is the user's choice. What still has to be checked is how the later copy prepares relative names before handing them over. If it makes only the first one absolute, the others would be resolved against the running copy's working directory, and that would need correcting at the sending side.

Tests should pin down that two existing files are both opened in order, at start and through OpenHandedOverList(), and that an undecodable name beside a good file gives one message and still opens the good file. Further cases are two undecodable names in one box, more than ten of them with the count at the end, a missing name between two files that leaves the current list path alone, and EndSession() called while the message is open, after which no file is loaded. The existing single-file hand-over case should pass without adjustment.

@@ -2,7 +2,8 @@
  * Runs the program's start and end. Start() shows the splash, makes the tip window, then the main
  * window with its settings, list panel, list files and export, then the tool windows from the
  * table, wires the help menu and commands, and starts the pause. When the pause ends,
- * ReleaseSplash() shows the main window, opens the command-line list and emits started. ShutDown()
+ * ReleaseSplash() shows the main window, opens the files named on the command line one after
+ * another in the order given, and emits started. ShutDown()
  * runs the shut-down steps of all rows in their order once and emits finished; both the main
  * window closing and EndSession() reach it through EndNow(). The flags m_startReturned,
  * m_sessionEnding, m_started and m_shutDown decide what to do with calls that arrive too early or
@@ -27,10 +28,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// One message quotes at most this many file names and counts the others, so that its OK button
+// stays on the screen.
+constexpr qsizetype kMaxNamesInMessage = 10;
+
+// What the file names of a command line stand for, each list in the order given.
+struct NamedFiles
+{
+    // Names of files that exist, as they were given.
+    QStringList existing;
+    // Names that are no text in the file name encoding and by which no file can be opened.
+    QStringList undecodable;
+};
+
+// Sorts the names after the program's own. Any other name without a file is left out.
+NamedFiles FilesNamedBy(const QStringList& arguments)
+{
+    NamedFiles files;
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names) {
+        // Bytes that are no text in the file name encoding arrive as U+FFFD. The file is looked
+        // for first, so one really named with U+FFFD still opens.
+        if (QFileInfo(name).exists())
+            files.existing << name;
+        else if (name.contains(QChar::ReplacementCharacter))
+            files.undecodable << name;
+    }
+    return files;
+}
+
+// The one message for all undecodable names of a command line; `names` is not empty.
+QString UndecodableNamesMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The file name '") + QuotedValue(names.first()) +
+               QStringLiteral("' can not be opened: it is not valid in the character encoding "
+                              "of this system (UTF-8).\rRename the file and open it again.");
+    QString text = QStringLiteral("These file names can not be opened: they are not valid in the "
+                                  "character encoding of this system (UTF-8).");
+    const QStringList quoted = names.mid(0, kMaxNamesInMessage);
+    for (const QString& name : quoted)
+        text += QStringLiteral("\r'") + QuotedValue(name) + QStringLiteral("'");
+    if (names.size() > quoted.size())
+        text += QStringLiteral("\rand %1 more").arg(names.size() - quoted.size());
+    text += QStringLiteral("\rRename the files and open them again.");
+    return text;
+}
+
+} // namespace
 
 KromiApplication::KromiApplication(Platform& platform, const QString& programDirectory)
     : m_platform(platform), m_programDirectory(programDirectory),
@@ -118,7 +172,7 @@
         return;
     }
     // m_shutDown is checked again here because the program may have ended while a modal window was
-    // open.
+    // open. OpenCommandLineList() checks it before each file it loads, for the same reason.
     RunWhenNoModalWindow(this, [this, arguments] {
         if (m_shutDown)
             return;
@@ -129,20 +183,33 @@
 
 void KromiApplication::OpenCommandLineList(const QStringList& arguments)
 {
-    // Bytes that are no text in the file name encoding arrive as U+FFFD, and no
-    // file can be opened by that name.
-    const QString name = arguments.value(1);
-    // Only a name that does not exist is refused, so a file really named with U+FFFD still opens;
-    // with no argument, value(1) is empty and goes on to LoadCommandLineList().
-    if (name.contains(QChar::ReplacementCharacter) && !QFileInfo(name).exists()) {
-        m_platform.messages.Information(
-            m_mainWindow.get(),
-            QStringLiteral("The file name '") + QuotedValue(name) +
-                QStringLiteral("' can not be opened: it is not valid in the character encoding "
-                               "of this system (UTF-8).\rRename the file and open it again."));
-        return;
-    }
-    m_listFiles->LoadCommandLineList(arguments);
+    const NamedFiles files = FilesNamedBy(arguments);
+    if (!files.undecodable.isEmpty())
+        m_platform.messages.Information(m_mainWindow.get(),
+                                        UndecodableNamesMessage(files.undecodable));
+    if (files.existing.isEmpty()) {
+        // Without any file name, or with missing files only, LoadCommandLineList() decides.
+        if (files.undecodable.isEmpty())
+            m_listFiles->LoadCommandLineList(arguments);
+        return;
+    }
+    // The files before the last are loaded on this thread: a load on the worker thread would give
+    // way to the next one started.
+    const QStringList earlier = files.existing.mid(0, files.existing.size() - 1);
+    for (const QString& name : earlier) {
+        // The program may have ended while a message was open.
+        if (m_shutDown)
+            return;
+        // A file may have gone meanwhile, and LoadListFile() would make the missing file the
+        // current list path. A failed load is reported there, and the next file is opened.
+        const QFileInfo file(name);
+        if (file.exists())
+            m_listFiles->LoadListFile(file.absoluteFilePath());
+    }
+    if (m_shutDown)
+        return;
+    // Nothing follows the last file, so it may be read on the worker thread.
+    m_listFiles->LoadCommandLineList({arguments.first(), files.existing.last()});
 }
 
 void KromiApplication::CreateMainWindow()
@@ -245,6 +312,8 @@
     // Set before started is emitted, so an OpenHandedOverList() call made from that signal goes
     // straight to RunWhenNoModalWindow() and does not wait again.
     m_started = true;
+    // The last file named may still be loading on the worker thread when started is emitted; the
+    // files before it are done with.
     OpenCommandLineList(m_arguments);
     emit started();
 }
